The formula text helper for tests gives every column block the data type "STRING" and a display name equal to its name. A test that needs a NUMBER column block, or one with a separate label, has to patch the JSON afterwards, which hides the formula's meaning. Let a column be written as `[name|data type]` or `[name|data type|display name]`. An omitted or empty data type stays "STRING", and an omitted or empty display name stays the name. More than three parts should throw `std::invalid_argument` naming the whole text. Columns without a bar must give the same blocks as now.

The column branch takes everything between "[" and the next "]" as `name`, and builds a COLUMN_ITEM block from it. The block's value has three fields, but the formula text controls only one of them. `data_type` is the literal "STRING" and `display_name` is a copy of `name`, so the text has no way to describe a numeric column or a column whose label differs from its name.

That matters because the callers often work with numeric columns. They write formulas such as `[minutes] * 2` and `[arr] * 2` inside calculated columns declared as NUMBER, yet the blocks for `minutes` and `arr` say "STRING". Those tests are presumably content with that today. A test that cares about the block's own `data_type` or `display_name` would have to index into the array and overwrite fields, and such an index silently points at the wrong block once the formula changes.

I want the two extra fields in the text, next to the column they belong to. The `formula_blocks` signature takes only the text, and a separate map of column types would move the information away from the formula again. So I extend the bracket syntax: `[name|data type|display name]`, with the last two parts optional. A bar is a good separator because it is easy to see and is improbable in a column name. A dot would be wrong, since callers already write `[acc.region]` as one name, and a space would break names that contain spaces.

Take `[minutes|NUMBER] * 2`. At present the column block gets the name "minutes|NUMBER", the data type "STRING" and the display name "minutes|NUMBER", which is no use to anyone. With the new syntax it gets the name "minutes", the data type "NUMBER" and the display name "minutes". For `[arr||Annual revenue]`, the present code again puts the whole inner text into both `name` and `display_name`. The new code gives the name "arr", the data type "STRING" because the middle part is empty, and the display name "Annual revenue".

Treating an empty part like an omitted one is what makes that second form possible. Otherwise a test that wants only a label would have to spell out STRING, or would get a block with an empty `data_type` by accident. The name is different because it has no sensible default. `[]` produces an empty name now, and I keep that, so `[|NUMBER]` also has an empty name. A test may want such a block in order to see how an invalid column is handled.

A fourth part can only be a mistake, so it throws. Folding the remainder into the display name would allow a label with a bar in it, but it would also accept a misplaced bar without complaint. The present error for an unclosed block quotes the whole text, which is the useful part when a test builds several formulas, and the new error should do the same. I therefore build both messages in one small function, `malformed`. The unclosed message keeps its exact wording: `[arr` still gives "unclosed block in [arr", while `[a|b|c|d]` gives "too many column parts in [a|b|c|d]".

I do not check the data type against a list. STRING and NUMBER are certainly in use, but the full set belongs to the server, and a copy of it here could fall out of step. A test may also want to send an unknown type on purpose. For the same reason I do not trim spaces: the present code takes the bracket contents exactly as written, and `[arr | NUMBER]` should follow that rule and yield the name "arr " with its trailing space. Whether the server reads `data_type` from the block or looks the column up itself still has to be checked before a test relies on the result.

The splitting goes into its own function, `column_item`, rather than into the scanning loop. The loop's job is to find where a token ends, and that part does not change: `closing` still looks for the first "]" and `i` still moves to just after it. The function receives the inner text for splitting and the whole text only for the error. Its loop runs while `from <= inside.size()`, not `<`, so that empty bracket contents count as one empty part and a trailing bar as in `[arr|]` counts as an empty second part instead of going uncounted.

The only inputs whose result changes are columns with a bar between the brackets. The formulas I know of from the callers use plain names such as `[arr]`, `[seats]` and `[tier]`, so they have one part and get the same three fields as before. The comment in the column branch says the data type is always "STRING", which stops being true, so it has to be rewritten. The comment at the top should describe the new forms and the additional error.

A test should pin down the plain form first: `[Amount]` must still give "Amount", "STRING" and "Amount". It should then cover a type alone, a type with a label, and the empty middle part, comparing whole blocks so that a swapped field shows up. A formula with more text after a three-part column would confirm that scanning resumes in the right place. Finally, `[a|b|c|d]` should throw `std::invalid_argument` with the formula in its message, and an unclosed `[arr|NUMBER` should still report an unclosed block.

@@ -2,17 +2,53 @@
  * Turns formula text into a JSON array of blocks, each an object with "type" and "value", by
  * scanning left to right and taking one token per step. The branch order decides ambiguous
  * characters: brackets, quotes, "<(" and "<)", slots, parentheses and commas, numbers, words, then
- * anything else as an operator. Spaces are skipped, and an unclosed "[" or quote throws
- * std::invalid_argument naming the whole text.
+ * anything else as an operator. Spaces are skipped. A column is written "[name]", "[name|data type]"
+ * or "[name|data type|display name]"; an omitted or empty data type is "STRING", and an omitted or
+ * empty display name is the name. An unclosed "[" or quote, or a column with more than three parts,
+ * throws std::invalid_argument naming the whole text.
  */
 #include "support/formula_blocks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace vantlock::api::testing {
+
+namespace {
+
+// Names the whole text, so that a failing test shows which formula is wrong.
+std::invalid_argument malformed(std::string_view problem, std::string_view text) {
+    return std::invalid_argument(std::string(problem) + " in " + std::string(text));
+}
+
+// Builds the block for one column from `inside`, the characters between the brackets. The parts are
+// taken as written, spaces included; `text` is the whole formula and only serves the error.
+nlohmann::json column_item(std::string_view inside, std::string_view text) {
+    std::array<std::string_view, 3> parts{};
+    std::size_t count = 0;
+    // `from` may equal the size: "" has one empty part, and "arr|" has an empty second part.
+    for (std::size_t from = 0; from <= inside.size();) {
+        if (count == parts.size()) {
+            throw malformed("too many column parts", text);
+        }
+        const auto bar = std::min(inside.find('|', from), inside.size());
+        parts[count] = inside.substr(from, bar - from);
+        ++count;
+        from = bar + 1;
+    }
+    const auto name = std::string(parts[0]);
+    // "arr||Annual revenue" leaves the data type empty and so keeps "STRING".
+    const auto data_type = parts[1].empty() ? std::string("STRING") : std::string(parts[1]);
+    const auto display_name = parts[2].empty() ? name : std::string(parts[2]);
+    return {{"type", "COLUMN_ITEM"},
+            {"value", {{"name", name}, {"data_type", data_type}, {"display_name", display_name}}}};
+}
+
+} // namespace
 
 nlohmann::json formula_blocks(std::string_view text) {
     static const std::set<std::string, std::less<>> keywords = {"IF", "THEN", "ELSE", "AND", "OR", "SYSTEM_DATE"};
@@ -22,7 +58,7 @@
     const auto closing = [&](std::size_t from, char end) {
         const auto at = text.find(end, from);
         if (at == std::string_view::npos) {
-            throw std::invalid_argument("unclosed block in " + std::string(text));
+            throw malformed("unclosed block", text);
         }
         return at;
     };
@@ -32,10 +68,9 @@
             ++i;
         } else if (c == '[') {
             const auto end = closing(i, ']');
-            // "[Amount]" gives i = 0, end = 7 and name "Amount"; the data type is always "STRING".
-            const auto name = std::string(text.substr(i + 1, end - i - 1));
-            blocks.push_back({{"type", "COLUMN_ITEM"},
-                              {"value", {{"name", name}, {"data_type", "STRING"}, {"display_name", name}}}});
+            // "[Amount]" gives i = 0, end = 7 and the single part "Amount"; "[Amount|NUMBER]" gives
+            // end = 14 and the parts "Amount" and "NUMBER".
+            blocks.push_back(column_item(text.substr(i + 1, end - i - 1), text));
             i = end + 1;
         } else if (c == '\'') {
             // "'abc'" gives end = 4 and the value "abc"; the quotes are dropped.
